On an SQLite connection that already has a transaction open, a card number batch abandoned without commit() still leaves its numbers behind, and the outer transaction then saves them. A card that could not be written therefore uses up a number. Abandoning the batch there should take back just its own numbers and leave the caller's other work and transaction intact. Other database drivers should behave as they do now.

CardNumberBatch relies on m_db.transaction() to hold its numbers back until commit(). On SQLite that call fails when the connection is already inside a transaction, so m_open stays false and the destructor does nothing. The constructor's comment admits this: numbers are then kept as they are given. The class is documented as keeping numbers only through commit(), so this case breaks its promise. A card whose writing fails takes a number that the outer transaction later makes permanent.

SQLite savepoints fit this need because they nest. Inside an open transaction, a savepoint marks a point I can return to without disturbing earlier work. Outside one, SAVEPOINT starts a deferred transaction and releasing it commits, which matches what the batch does today. Using a savepoint in both situations also means I don't have to remember which of them the constructor met, so m_open remains enough and the class declaration does not change. Trying transaction() first and falling back to a savepoint would need that extra state. Servers generally refuse a savepoint outside a transaction, so any driver other than QSQLITE keeps transaction(), commit() and rollback().

Take a caller that begins a transaction, stores a row of its own, creates a batch, asks it for the number of a new card and lets the batch go without commit(). Under the present lines m_open is false, nothing is undone, and the caller's commit saves both its row and one card row. Under the new lines m_open is true, the destructor rolls back to card_numbers and releases it, and the caller's commit saves only its own row. If the batch is committed instead, the card row joins the outer transaction and is saved or lost with it.

Cleaning up needs some care. ROLLBACK TO leaves the savepoint in place, so a RELEASE has to follow. When the savepoint is the outermost one, that RELEASE is a real commit and can fail because another connection holds a lock, which would leave the connection stuck in a transaction. In that case I fall back to a full rollback(). This cannot harm a caller's transaction, because releasing a nested savepoint writes nothing to the file and so does not meet that lock. If the rollback to the savepoint itself fails, the savepoint is already gone, probably because the caller ended its transaction first, and I leave the connection alone. Two nested batches can share the name, since SQLite resolves it to the most recent savepoint.

Tests should pin the abandoned batch inside an open transaction, checking that the caller's own row survives and that the transaction can still be committed. They should also check that a committed batch inside a transaction disappears when the outer one rolls back. With no outer transaction, commit() should still save the number and abandoning the batch should still discard it, with the connection able to begin a new transaction afterwards.

@@ -40,6 +40,35 @@
     return q.next() ? q.value(0).toInt() : 0;
 }
 
+// SQLite opens a savepoint with or without a transaction around it; a server only within one.
+bool usesSavepoint(const QSqlDatabase &db)
+{
+    return db.driverName() == QLatin1String("QSQLITE");
+}
+
+bool beginNumbers(QSqlDatabase &db)
+{
+    return usesSavepoint(db) ? QSqlQuery(db).exec(QStringLiteral("SAVEPOINT card_numbers")) : db.transaction();
+}
+
+bool keepNumbers(QSqlDatabase &db)
+{
+    return usesSavepoint(db) ? QSqlQuery(db).exec(QStringLiteral("RELEASE SAVEPOINT card_numbers")) : db.commit();
+}
+
+void dropNumbers(QSqlDatabase &db)
+{
+    if (!usesSavepoint(db)) {
+        db.rollback();
+        return;
+    }
+    // Releasing an outermost savepoint is a commit, which a lock can refuse: then all is rolled back.
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT card_numbers"))
+        && !q.exec(QStringLiteral("RELEASE SAVEPOINT card_numbers")))
+        db.rollback();
+}
+
 } // namespace
 
 std::optional<int> cardNumber(QSqlDatabase db, const CardKey &key, QString *error)
@@ -65,21 +94,21 @@
 
 CardNumberBatch::CardNumberBatch(QSqlDatabase db) : m_db(std::move(db))
 {
-    // Within a transaction of its own nothing reaches the file before commit(); where none can
-    // begin (one is open already), numbers are kept as they are given.
-    m_open = m_db.isOpen() && m_db.transaction();
+    // Nothing reaches the file before commit(). Inside a transaction that is open already, an
+    // SQLite batch still takes back its own numbers, and those it keeps are saved with that one.
+    m_open = m_db.isOpen() && beginNumbers(m_db);
 }
 
 CardNumberBatch::~CardNumberBatch()
 {
     if (m_open)
-        m_db.rollback();
+        dropNumbers(m_db);
 }
 
 void CardNumberBatch::commit()
 {
-    if (m_open && !m_db.commit())
-        m_db.rollback();
+    if (m_open && !keepNumbers(m_db))
+        dropNumbers(m_db);
     m_open = false;
 }
 
